The tests for Unpack leave part of config::Settings unchecked. No check covers NginxWorkers, so nginx_workers could stop being read, or be read wrongly, without a failure. ExporterMetrics and StreamDetails start false in the document cases, so the tests cannot tell a cleared flag from an untouched one. The missing-file test looks at ScrapeUri alone. The tests should compare all five settings in the document and missing-file cases, show that flags which start true are kept or cleared correctly, and pin which nginx_workers values are accepted, truncated or refused.

Unpack decodes a YAML file over an existing config::Settings, so a test has two things to establish: which fields a document changed, and which it left alone. The document loop starts from Settings{"keep", true} and compares ScrapeUri, Insecure, ExporterMetrics and StreamDetails. The record has a fifth field, NginxWorkers, and the loop never looks at it.

The starting values have their own weakness. "keep" and true are good markers because they differ from the zero values, but the two flags start false, as the comment in the loop says. False is also what a null value produces. A document that should clear ExporterMetrics therefore gives the same result whether the decoder clears it or ignores it, and a document that should leave the flag alone cannot show that a set flag survives.

The bare "---" document shows both problems. Today NginxWorkers starts at 1, from its default member initializer, and the decoding rules say that a null top zeroes every field, so it should end at 0. The present checks see an empty ScrapeUri and three false booleans and pass, even if NginxWorkers were still 1 or the two flags had never been touched.

The missing-file test has the same gap in a smaller form. Its comment says that settings stay untouched, yet it checks only that ScrapeUri is still "keep". I want that comment to be backed by a comparison of the whole record, starting from values that differ from the zero values in every field.

Since several tests now need the same five comparisons, I put them in one fixture helper, ExpectSettings, which takes the actual settings, the expected settings and a text naming the case. It uses one EXPECT_EQ per field, so a failure still says which field differs. I prefer this to a single equality check on the record, because config::Settings declares no operator== and a plain "records differ" would be less useful. The streamed text identifies the document, which matters because a failure inside the helper reports the helper's line.

In the existing table I add a nginx_workers column at the end, with a default of 4, and start NginxWorkers at 4 as well. Rows that say nothing about the workers then assert that the value is kept, and they need no change. I choose 4 because it is neither the zero value nor the default of 1, so a field that is wrongly reset to either one is caught. The "---" row is the exception: it now spells out false for both flags and 0 for the workers.

I do not switch the flags in that table to start at true. That would only move the blind spot, since a document that turns a flag on could then no longer be told from one that is ignored. A second, small table whose records start as {"keep", true, true, true, 4} covers the other direction, and the first table keeps its current meaning.

That second table, FieldsThatStartSet, has a document with an unknown key that must leave all five fields alone, one explicit false value and one null for each flag, a null nginx_workers, and the bare "---". Each row carries a complete expected record, so clearing one flag also proves that the other flag and the remaining fields are kept. For "exporter_metrics: ~" the result must be ExporterMetrics false with StreamDetails still true and NginxWorkers still 4. From the old starting values, ExporterMetrics would have been false before and after.

NginxWorkers gets its own table because integers follow rules that the boolean and text fields do not have. The record decoder documents that integer fields take integers, and floats truncated toward zero, but never quoted texts. I pin 2.9 as 2 and -2.9 as -2, because the negative case separates truncation from rounding down. The value 3000000000 does not fit in a signed 32-bit integer but fits the int64_t field, so it guards against a conversion through one on the way. Zero and negative integers are stored as written; whether they make sense as a worker count is not something Unpack's contract decides.

The refused values are the quoted "8", the plain text two and a mapping. Each must keep NginxWorkers at 4 and return an error. The quoted case is followed by a scrape_uri key, so it also shows that a misfit does not stop later keys: ScrapeUri becomes "s" while the worker count stays at 4. I also repeat the key once with two valid integers, where the later 6 has to win over the earlier 2.

One more document sets nginx_workers to 8 and then has an illegal indent on its third line. Malformed YAML applies nothing, so this case must leave the count at 4 and ScrapeUri at "keep", even though the first line is valid on its own. Without a worker check, a decoder that applied keys while still parsing could slip through here.

For the errors in this table I compare only the beginning of the message. The wording of a misfit up to the offending value is the same as in the boolean cases, but the name of the integer target type is not something I can derive from the declared interface, so the expected text stops after "into ". To keep that from being too loose, the test first requires st.ok() to equal c.error.empty(). An accepted document with an error, or a refused document without one, then fails regardless of the text.

Both new tables also require that no log line is written, as the existing loop does, and both clear lines_->got before each case so that a stray line is attributed to the right document. The file's opening comment names the old starting record, so I reword it to say that the cases start from non-default settings and compare every field. The changes are confined to the tests, so Unpack and its callers are not affected.

@@ -1,6 +1,6 @@
 /*
  * Tests for Unpack, which reads a YAML config file into config::Settings. Table cases write each
- * document to one temp file, start from Settings{"keep", true} and compare the fields, the error
+ * document to one temp file, start from non-default settings and compare every field, the error
  * text and the captured log lines. A missing file returns ok after logging that defaults are used.
  * A path that cannot be opened returns an error and logs it, and a path that opens but cannot be
  * read returns an error without logging. SetUp captures log output and TearDown restores the
@@ -35,6 +35,15 @@
     const std::string p = (dir_.path() / "marlquist.yaml").string();
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Compares every field of the settings; `what` names the case in a failure.
+  static void ExpectSettings(const config::Settings& got, const config::Settings& want,
+                             const std::string& what) {
+    EXPECT_EQ(got.ScrapeUri, want.ScrapeUri) << what;
+    EXPECT_EQ(got.Insecure, want.Insecure) << what;
+    EXPECT_EQ(got.ExporterMetrics, want.ExporterMetrics) << what;
+    EXPECT_EQ(got.StreamDetails, want.StreamDetails) << what;
+    EXPECT_EQ(got.NginxWorkers, want.NginxWorkers) << what;
   }
 
   testing_support::TempDir dir_{"mq-unpack"};
@@ -52,6 +61,7 @@
     std::string error;  // empty: none
     bool exporter_metrics = false;
     bool stream_details = false;
+    int64_t nginx_workers = 4;  // the starting value
   } cases[] = {
       {"scrape_uri: http://x/stat\ninsecure: true\n", "http://x/stat", true, ""},
       {"insecure: yes\n", "keep", true, ""},
@@ -59,7 +69,7 @@
       {"scrape_uri: 10\n", "10", true, ""},
       {"scrape_uri:\ninsecure: ~\n", "", false, ""},
       {"port: 9100\nlog: {level: info}\n", "keep", true, ""},
-      {"---\n", "", false, ""},
+      {"---\n", "", false, "", false, false, 0},
       {"", "keep", true, "EOF"},
       {"# comments only\n\n", "keep", true, "EOF"},
       {"insecure: maybe\nscrape_uri: s\n", "s", true,
@@ -84,25 +94,86 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.doc);
     lines_->got.clear();
-    // "keep" and true mark which fields a document left alone; the two flags start false.
-    config::Settings s{"keep", true};
+    // "keep", true and 4 mark which fields a document left alone; the two flags start false.
+    config::Settings s{"keep", true, false, false, 4};
     const auto st = Unpack(path, s);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error) << c.doc;
-    EXPECT_EQ(s.ScrapeUri, c.scrape_uri) << c.doc;
-    EXPECT_EQ(s.Insecure, c.insecure) << c.doc;
-    EXPECT_EQ(s.ExporterMetrics, c.exporter_metrics) << c.doc;
-    EXPECT_EQ(s.StreamDetails, c.stream_details) << c.doc;
+    const config::Settings want{c.scrape_uri, c.insecure, c.exporter_metrics, c.stream_details,
+                                c.nginx_workers};
+    ExpectSettings(s, want, c.doc);
     // No document case logs anything; errors are only returned.
     EXPECT_EQ(lines_->got, std::vector<std::string>{}) << c.doc;
+  }
+}
+
+// Both flags start true here, so a flag that is cleared differs from one that is left alone.
+TEST_F(UnpackTest, FieldsThatStartSet) {
+  const struct {
+    std::string doc;
+    config::Settings want;
+  } cases[] = {
+      {"port: 9100\n", {"keep", true, true, true, 4}},
+      {"exporter_metrics: false\n", {"keep", true, false, true, 4}},
+      {"exporter_metrics: ~\n", {"keep", true, false, true, 4}},
+      {"stream_details: Off\n", {"keep", true, true, false, 4}},
+      {"stream_details:\n", {"keep", true, true, false, 4}},
+      {"nginx_workers: ~\n", {"keep", true, true, true, 0}},
+      {"---\n", {"", false, false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.doc);
+    lines_->got.clear();
+    config::Settings s{"keep", true, true, true, 4};
+    EXPECT_TRUE(Unpack(path, s).ok()) << c.doc;
+    ExpectSettings(s, c.want, c.doc);
+    EXPECT_TRUE(lines_->got.empty()) << c.doc;
+  }
+}
+
+// nginx_workers takes integers, and floats truncated toward zero, but no text, quoted or not. A
+// refused value keeps the starting 4, and so does a valid one in a malformed document.
+TEST_F(UnpackTest, NginxWorkersTable) {
+  const struct {
+    std::string doc;
+    std::string scrape_uri;
+    int64_t nginx_workers;
+    std::string error;  // how the message starts; empty: none
+  } cases[] = {
+      {"nginx_workers: 8\n", "keep", 8, ""},
+      {"nginx_workers: 0\n", "keep", 0, ""},
+      {"nginx_workers: -3\n", "keep", -3, ""},
+      {"nginx_workers: 3000000000\n", "keep", 3000000000, ""},
+      {"nginx_workers: 2.9\n", "keep", 2, ""},
+      {"nginx_workers: -2.9\n", "keep", -2, ""},
+      {"nginx_workers: 2\nnginx_workers: 6\n", "keep", 6, ""},
+      {"nginx_workers: \"8\"\nscrape_uri: s\n", "s", 4,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `8` into "},
+      {"nginx_workers: two\n", "keep", 4,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `two` into "},
+      {"nginx_workers: {a: b}\n", "keep", 4,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into "},
+      {"nginx_workers: 8\nscrape_uri: x\n  bad: indent\n", "keep", 4, "yaml: line 3, column 6: "},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.doc);
+    lines_->got.clear();
+    config::Settings s{"keep", true, false, false, 4};
+    const auto st = Unpack(path, s);
+    EXPECT_EQ(st.ok(), c.error.empty()) << c.doc;
+    const std::string message(st.ok() ? "" : st.error().message());
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error) << c.doc;
+    ExpectSettings(s, {c.scrape_uri, true, false, false, c.nginx_workers}, c.doc);
+    EXPECT_TRUE(lines_->got.empty()) << c.doc;
   }
 }
 
 // A missing file is not an error: settings stay untouched and two lines are logged.
 TEST_F(UnpackTest, MissingFileIsNoError) {
   const std::string path = (dir_.path() / "missing.yaml").string();
-  config::Settings s{"keep", true};
+  const config::Settings start{"keep", true, true, true, 4};
+  config::Settings s = start;
   EXPECT_TRUE(Unpack(path, s).ok());
-  EXPECT_EQ(s.ScrapeUri, "keep");
+  ExpectSettings(s, start, path);
   EXPECT_EQ(lines_->got, (std::vector<std::string>{"error: " + path + " file not found",
                                                    "debug: Use default config"}));
 }
